The wheel code is harder to change than it needs to be. SpawnLetterContainers picks the letters, decides whether to shuffle them and arranges them in the same body that creates the balls. The slide from below the screen is written out twice, for picture-unlock levels and for the other levels, and so is the position used when there is no camera fitter. Please separate picking and arranging the letters from creating the balls, and state the slide and the fallback position in one place. Letters, their order, random draws, positions, timing and onLevelStart must stay as they are.

SpawnLetterContainers does several jobs in sequence. For a picture-unlock level it walks the answers, finds the first one not yet found, tells the manager about it, overwrites the shuffle argument and fills charList. Later it scans all words for the longest and then either shuffles or applies the fixed walk. Only after that does it reach the balls. To see what order a wheel ends up in, one has to follow shuffle, longest and type across a long body.

The second half has a different weakness. SpawnLetterBallParent computes camX and bottom from the main camera, and NormalWheelTarget computes the same two values again, plus top. Both contain the same conditional that asks the fitter for its marker and otherwise uses the camera's centre at the lower edge. The placement at bottom - 5 and the half-second Move also appear once per branch. If someone adjusts the starting depth or the duration for one kind of level, nothing reminds them that the other branch holds its own copy.

My goal is a restructuring without a change in behaviour. SpawnLetterContainers is called when a bakery wheel is refilled and when a picture-unlock level moves on to its next word, so a subtle difference would show up in the middle of a level and not just at its start. The signatures therefore stay exactly as they are, and the new pieces are local functions in unnamed namespaces. That also means the class declaration needs nothing new.

For the letters I want two steps. The first, TakePictureUnlockLetters, picks the current word and returns the shuffle decision. The second, ArrangeLetterUnits, takes split letters and returns them in wheel order. SpawnLetterContainers then reads as picking, arranging and creating balls.

The first step needs care because shuffle has two sources. Today, when an unfound word exists, its own flag replaces the argument, and a word beyond the end of isWordShuffleList is not shuffled. When there is no manager, or when every answer is found, the argument survives. Returning the decision expresses this directly: the function returns the flag once it has taken a word, and returns the argument it was given in the other two cases. Since charList is only written when a word is taken, it keeps its old value in those cases, as it does now.

Take a level with two answers, the first already found, and a flag list holding true and then false. With shuffle passed as true, the present loop skips index 0, sets the current word to the second answer, sets shuffle to false and stops. The new function skips index 0 in the same way, fills charList from the second answer and returns false. If the list held just the first flag, index 1 would be past its end, and both forms give false. If both answers were found, both leave shuffle at true and charList untouched.

In the arranging step, the order of the tests matters. Shuffling comes first, then the walk for Normal levels, and everything else keeps the order it came in. I keep the shuffle loop exactly as it is, with one Range call per letter on the shared random source. A textbook Fisher-Yates shuffle would be tempting, but it would produce different wheels from the same seed, and that is a change in results which does not belong in a restructuring.

The scan for the longest word becomes its own function, LongestWord, with the same strict comparison, so the first of several equally long words still wins. Two words of four characters therefore still give the first one. The scan now runs only when an unshuffled Normal level needs it. Today it also runs for shuffled wheels and for other level types, where its result is unused. An empty word list gives a null result, and the letters then pass through as they do now.

For the slide I introduce a small value type, WheelView, holding the camera's centre x and its lower and upper edges, all zero without a camera. SpawnLetterBallParent already treats a missing camera as zeros, so this matches. NormalWheelTarget is different: it returns the origin without a camera even if a fitter has a marker. I keep that explicit early return, because relying on the zeros alone would blend the fitter's marker with them and give another target.

The marker choice goes into WheelMarker, and the placement with the Move goes into SlideWheelIn, which returns the tween. Returning it matters because the two branches attach different completion callbacks: the picture-unlock one only invokes onLevelStart, while the normal one does more afterwards. I considered passing the callback into the helper, but chaining OnComplete at the call keeps each callback visible beside its branch and follows the way tweens are already used here.

Numbers help to check this. With the camera at the origin and an orthographicSize of 5, the lower edge is -5, so the wheel starts at (0, -10) in both versions. With the marker at (0.3, -4), lowerQuarter is -2.5, and the normal target is (0.1, -3) before and after. For a picture-unlock level with bonusLevelDonutPosDifference at (0, 0.5), the target is (0.3, -3.5) in both. Without a fitter the marker is (0, -5).

Two orderings deserve attention. SpawnLetterBallParent reads the camera before it builds the balls, and I keep the view read there, so the starting point cannot shift if building the balls ever touches the camera. The target, on the other hand, is now worked out just before the wheel is put below the screen instead of just after. That is harmless as long as the fitter's marker does not depend on the wheel's own position, which is probably so but worth checking in the fitter.

I leave the scaling of the wheel in each branch. The picture-unlock branch sets x and y outright, while the normal branch multiplies the present scale by the fitter's ratio. Those are different rules rather than duplicates, and folding them into the slide helper would need a parameter that hides the difference. The offset for picture-unlock wheels likewise stays in its branch, since the normal target never uses it.

The existing tests of the wheel should pass unchanged. Useful additions would pin down a picture-unlock level whose next word has a false flag although true is passed, a level with all answers found that keeps charList, and a seeded shuffle whose letters match a loop with the same Range calls. For the slide, a test should check the start 5 units below the lower edge in both kinds of level, the two targets above, and one onLevelStart on arrival.

@@ -103,6 +103,60 @@
     return {float(double(radius) * std::cos(theta)), float(double(radius) * std::sin(theta)), 0};
 }
 
+namespace {
+// Gives a picture-unlock wheel the letters of its next word and returns whether to shuffle them.
+// Without a manager, or with every answer found, charList stays as it is and `shuffle` comes back
+// unchanged.
+bool TakePictureUnlockLetters(GameManager& game, bool shuffle) {
+    PictureUnlockLevelManager* pum = PictureUnlockLevelManager::instance();
+    if (!pum) return shuffle;
+    const std::vector<Word>& words = *game.wordList;
+    const std::vector<std::string>& found = game.foundWords;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i].word;
+        // Stops at the first answer not yet found, so the wheel carries the letters of one word at
+        // a time.
+        if (std::find(found.begin(), found.end(), w) != found.end()) continue;
+        pum->SetCurrentWord(w);
+        game.charList = pum->GetLettersOfTheWord(w);
+        // The word's own flag replaces the shuffle argument; a word beyond the end of the flag
+        // list is not shuffled.
+        const auto& flags = game.currentActiveLevel.isWordShuffleList;
+        return i < flags.size() ? bool(flags[i]) : false;
+    }
+    return shuffle;
+}
+
+// The word with the most characters; null without words.
+const Word* LongestWord(const std::vector<Word>& words) {
+    const Word* longest = nullptr;
+    int longestLength = 0;
+    for (const Word& w : words) {
+        int length = engine::Utf8::Count(w.word);
+        // Only a strictly longer word replaces the current one, so the first of several equally
+        // long words wins.
+        if (!longest || length > longestLength) longest = &w, longestLength = length;
+    }
+    return longest;
+}
+
+// Puts the letters into wheel order. Shuffling takes precedence over the fixed walk, which is for
+// Normal levels only. Unshuffled letters of other level types keep the order they came in.
+std::vector<std::string> ArrangeLetterUnits(std::vector<std::string> letters, bool shuffle, LevelType type,
+                                            const std::vector<Word>& words) {
+    if (shuffle) {
+        engine::Random& rng = engine::Random::Shared();
+        const int count = int(letters.size());
+        for (int i = 0; i < count; ++i) std::swap(letters[i], letters[rng.Range(0, count)]);
+        return letters;
+    }
+    if (type != LevelType::Normal) return letters;
+    const Word* longest = LongestWord(words);
+    if (!longest) return letters;
+    return OrderLetterUnits(std::move(letters), engine::Utf8::Split(longest->word));
+}
+}  // namespace
+
 void GameManager::SpawnLetterContainers(bool shuffle) {
     const LevelType type = currentActiveLevel.levelType;
     const bool bakery = type == LevelType::Bakery;
@@ -111,23 +165,7 @@
     // letter.
     BakeryManager* bm = bakery ? BakeryManager::instance() : nullptr;
 
-    if (type == LevelType::PictureUnlock) {
-        if (PictureUnlockLevelManager* pum = PictureUnlockLevelManager::instance()) {
-            for (std::size_t i = 0; i < wordList->size(); ++i) {
-                const std::string& w = (*wordList)[i].word;
-                // Stops at the first answer not yet found, so the wheel carries the letters of one
-                // word at a time. If all are found, charList stays as it is.
-                if (std::find(foundWords.begin(), foundWords.end(), w) != foundWords.end()) continue;
-                pum->SetCurrentWord(w);
-                const auto& flags = currentActiveLevel.isWordShuffleList;
-                // The word's own flag replaces the shuffle argument; a word beyond the end of the
-                // flag list is not shuffled.
-                shuffle = i < flags.size() ? bool(flags[i]) : false;
-                charList = pum->GetLettersOfTheWord(w);
-                break;
-            }
-        }
-    }
+    if (type == LevelType::PictureUnlock) shuffle = TakePictureUnlockLetters(*this, shuffle);
     if (bm) {
         bm->Initialize();
         charList = bm->GetCurrentLetters();
@@ -138,22 +176,7 @@
     const int letterCount = int(ordered.size());
     letterWheelRadius = letterCount < 7 ? 1.4f : 1.5f;
 
-    const Word* longest = nullptr;
-    int longestLength = 0;
-    for (const Word& w : *wordList) {
-        int length = engine::Utf8::Count(w.word);
-        // Only a strictly longer word replaces the current one, so the first of several equally
-        // long words wins.
-        if (!longest || length > longestLength) longest = &w, longestLength = length;
-    }
-    // Shuffling takes precedence over the fixed walk, which is for Normal levels only. Unshuffled
-    // letters of other level types keep the order they came in.
-    if (shuffle) {
-        engine::Random& rng = engine::Random::Shared();
-        for (int i = 0; i < letterCount; ++i) std::swap(ordered[i], ordered[rng.Range(0, letterCount)]);
-    } else if (type == LevelType::Normal && longest) {
-        ordered = OrderLetterUnits(std::move(ordered), engine::Utf8::Split(longest->word));
-    }
+    ordered = ArrangeLetterUnits(std::move(ordered), shuffle, type, *wordList);
 
     // A bakery wheel gets balls just for its missing letters, yet the circle is still divided by
     // letterCount. With 2 missing out of 6, both balls sit on the 60-degree grid and the other
@@ -206,28 +229,54 @@
     if (PuzzleManager* pm = PuzzleManager::instance()) pm->AddLetters(balls, bakery);
 }
 
+namespace {
+// What the main camera shows, in world units: its centre's x and its lower and upper edges. All
+// zero without a camera.
+struct WheelView {
+    float x = 0, bottom = 0, top = 0;
+};
+
+WheelView MainWheelView() {
+    WheelView view;
+    if (engine::Camera* cam = engine::Camera::main()) {
+        view.x = cam->transform().position().x;
+        view.bottom = cam->transform().position().y - cam->orthographicSize;
+        view.top = cam->transform().position().y + cam->orthographicSize;
+    }
+    return view;
+}
+
+// The fitter's marker for the wheel, or the middle of the view's lower edge without a fitter.
+engine::Vec3 WheelMarker(const WheelView& view) {
+    if (CameraFitter* fitter = CameraFitter::instance()) return fitter->GetLetterWheelPosition();
+    return {view.x, view.bottom, 0};
+}
+
+// Puts the wheel 5 units under the view's lower edge and moves it to `target` from there.
+engine::Tween SlideWheelIn(engine::GameObject* wheel, const WheelView& view, engine::Vec3 target) {
+    wheel->transform().SetPosition({view.x, view.bottom - 5, 0});
+    return engine::Tweens::Move(wheel, target, 0.5f);
+}
+}  // namespace
+
 engine::Vec3 GameManager::NormalWheelTarget() const {
-    engine::Camera* cam = engine::Camera::main();
-    CameraFitter* fitter = CameraFitter::instance();
-    if (!cam) return {0, 0, 0};
-    float camX = cam->transform().position().x;
-    float bottom = cam->transform().position().y - cam->orthographicSize;
-    float top = cam->transform().position().y + cam->orthographicSize;
-    engine::Vec3 m = fitter ? fitter->GetLetterWheelPosition() : engine::Vec3{camX, bottom, 0};
-    float lowerQuarter = bottom + 0.25f * (top - bottom);
+    // Without a camera the target is the origin, whatever the fitter's marker says.
+    if (!engine::Camera::main()) return {0, 0, 0};
+    const WheelView view = MainWheelView();
+    const engine::Vec3 m = WheelMarker(view);
+    float lowerQuarter = view.bottom + 0.25f * (view.top - view.bottom);
     // Goes two thirds of the way from the fitter's marker to a point centred on the camera, a
     // quarter up the view. With the view from -5 to 5 and the marker at (0.3, -4), that point is
     // (0, -2.5) and the target (0.1, -3).
-    return {m.x + 2.0f / 3.0f * (camX - m.x), m.y + 2.0f / 3.0f * (lowerQuarter - m.y), 0};
+    return {m.x + 2.0f / 3.0f * (view.x - m.x), m.y + 2.0f / 3.0f * (lowerQuarter - m.y), 0};
 }
 
 void GameManager::SpawnLetterBallParent(const Level& level) {
     engine::GameObject* wheel = letterBallParent.Get();
-    engine::Camera* cam = engine::Camera::main();
     CameraFitter* fitter = CameraFitter::instance();
     UIManager* ui = UIManager::instance();
-    float camX = cam ? cam->transform().position().x : 0;
-    float bottom = cam ? cam->transform().position().y - cam->orthographicSize : 0;
+    // Read before the balls are built; the slide starts from this view.
+    const WheelView view = MainWheelView();
 
     SpawnLetterContainers(level.shuffleWheel);
     // The balls exist by now even without a wheel, but then there is no slide and onLevelStart is
@@ -240,11 +289,10 @@
         CalculateWordWheelPosAndScale(true);
         engine::Vec3 s = wheel->transform().localScale();
         wheel->transform().SetLocalScale({DonutBallBonusLevelScale, DonutBallBonusLevelScale, s.z});
-        wheel->transform().SetPosition({camX, bottom - 5, 0});
-        engine::Vec3 target = fitter ? fitter->GetLetterWheelPosition() : engine::Vec3{camX, bottom, 0};
+        engine::Vec3 target = WheelMarker(view);
         target.x += bonusLevelDonutPosDifference.x;
         target.y += bonusLevelDonutPosDifference.y;
-        engine::Tweens::Move(wheel, target, 0.5f).OnComplete([self] {
+        SlideWheelIn(wheel, view, target).OnComplete([self] {
             if (GameManager* gm = self.Get()) gm->onLevelStart.Invoke();
         });
         if (ui) {
@@ -262,8 +310,7 @@
     // scale beforehand; a ratio of 1.2 applied twice would give 1.44. ResetLetterballParentScale
     // restores that default.
     wheel->transform().SetLocalScale(wheel->transform().localScale() * ratio);
-    wheel->transform().SetPosition({camX, bottom - 5, 0});
-    engine::Tweens::Move(wheel, NormalWheelTarget(), 0.5f).OnComplete([self] {
+    SlideWheelIn(wheel, view, NormalWheelTarget()).OnComplete([self] {
         GameManager* gm = self.Get();
         if (!gm) return;
         // Invoked before the tutorial and collectible state is read, so changes made by its
